A group with a vertex coordinate that is not a number can pass the work area check. If such a vertex comes after the first, it is silently left out of the group's box. If it comes first, the group counts as inside although it cannot be placed. An infinite coordinate is reported to the operator as "inf mm".

Such a group must count as outside whatever the vertex order, and the message must say in words that the distance cannot be measured. When a group cannot be placed, including on a work area without size, the offer must say so instead of asking to move it. Results and texts for finite groups on a normal work area stay as they are.

The weakness starts in the way BoxFrom grows the box. It calls std::min and std::max with the current edge first and the vertex coordinate second. Both functions decide with a less-than comparison and return their first argument when that comparison is false. A comparison with NaN is always false, so a NaN vertex that follows a finite one leaves no trace in the box. A NaN in the first vertex behaves differently: it seeds the edge, and every later call returns that edge again.

So the same set of vertices gives two different boxes, depending only on their order. That is wrong for a check that guards what the machine cuts. One order describes a sound group that lacks one of its vertices, and the other describes a group with no extent along that axis.

Check does not rescue the second case. It computes each overshoot as std::max(0.0, something), and with a NaN as the second argument the result is 0.0. The isfinite tests do set m_bCanFit to false, but all the overshoots on that axis read as zero. Inside looks only at the four overshoots, so it answers true for a box that Check has just declared impossible to place.

Take the vertices (10, 10), (NaN, 20) and (50, 40) on a 300 x 200 area. Today the box runs from 10 to 50 in X and from 10 to 40 in Y, m_bCanFit is true and Inside is true. With the NaN vertex moved to the front, the X edges are NaN, m_fLeft and m_fRight are 0, m_bCanFit is false and Inside is still true. The code that handles newly added shapes branches on Inside, so in both orders it probably accepts the group without a word.

With the new lines, both orders give NaN for the two X edges and 10 to 40 in Y. m_fLeft and m_fRight become infinite, m_bCanFit is false and Inside is false. Excess then ends in "by an unmeasurable distance on the left and an unmeasurable distance on the right". Naming both sides is right here, because nothing is known about where that vertex lies along X.

The box has to carry the NaN, because BoxFrom returns only a bool and that bool already means that vertices were found. Returning false for a bad coordinate would tell callers that the group is empty, and they would probably skip the check altogether. Widen therefore writes a NaN into both edges of its axis. Later finite values cannot displace it, because the edge is the first argument of std::min and std::max and comes back unchanged.

For the overshoot I choose infinity rather than NaN. A NaN in m_fLeft would make Inside false, since NaN < t is false, but it would also fail the s.f >= TOLERANCE test in Excess. The message would then name no side at all. Infinity gives the right answer in both comparisons, so neither condition needs to change and only the comment in Inside does. It also matches what an infinite coordinate already produces.

The infinite coordinate is the other half of the problem. A box from 0 to infinity on a 300 mm length already gives an infinite m_fRight and is already refused by Inside and m_bCanFit. Its message, however, contains "inf mm on the right", which is a formatted floating-point value rather than something to tell an operator. Under the new lines the same side reads "an unmeasurable distance on the right". Finite distances still go through MM and keep their " mm " before the side.

Offer needs attention for a related reason. When m_bCanFit is false, Check returns before it sets the scale, so m_fScale is still 1.0 and Offer falls through to "Move them into the work area?". That question proposes something that cannot be done. It applies equally to a work area of zero length or width, which is the older way to get m_bCanFit false. Offer now answers "They cannot be placed in the work area." in all these cases, and that sentence still reads properly after the excess text and its full stop, which is how the new-shapes code joins the two.

I also want X and Y to go through the same code in Check. At present each rule is written out once per axis: two overshoots, a size, a finiteness test and a shrink factor. Adding the NaN rule to the existing lines would mean repeating it for four overshoots. MeasureAxis takes the two edges and the limit of one axis and returns all of these in a stAxisSpan, so the rule stands once, in Reach. A smaller change would wrap only the four overshoot lines, but it would leave the finiteness rule apart from the overshoots it has to agree with.

The rewrite must not disturb ordinary results. For a box from -37 to 2155 on a 300 mm length, the present lines give 37 on the left, 1855 on the right, a width of 2192 and a factor of 300 / 2192, about 0.136861. MeasureAxis performs the same subtractions and the same division, so the values are identical. Taking the smaller of the two axis factors equals the present sequence of std::min calls that starts at 1.0, because each axis factor is 1 unless its size exceeds its limit. m_To is still computed by PlaceIn from the scaled size.

m_bCanFit keeps its meaning as well. It is true when both limits are positive and finite and both sizes are finite, and that is exactly the conjunction of the two per-axis conditions. There is one more visible effect: a work area length or width that is itself NaN now gives an infinite reach on the right or at the top, where it gives 0 today. That is the same mistake from the other operand of the subtraction, and a group should not count as inside an area whose size is unknown.

Everything new can stay in the anonymous namespace. stAreaFit already has a place for each result, and the signatures of BoxFrom, Check, Excess and Offer do not change, so callers compile as they are. The only extra include is <limits>, for the infinity. The shape outline code that applies Fitted to its vertices may now meet m_bCanFit false for a group whose NaN used to be ignored. It probably tests that flag already, because a work area without size sets it too, but this still has to be checked.

Tests should pin the order first: the three vertices above, with the NaN vertex at each position, must give a box that Check refuses and for which Inside is false. Another test should check the excess text for a NaN axis and for an infinite right edge, and that it contains neither "nan" nor "inf". A third should check the answer of Offer for a zero-length work area and for a box that is not finite. The existing comparisons for the 2192 mm wide box and for the box that only needs moving already guard the finite results and texts.

@@ -4,6 +4,8 @@
  * box, Check compares it with the area and fills every field of stAreaFit, and Inside, Fitted,
  * Excess and Offer only read what Check filled. Fitted is applied to each vertex with the same
  * scale and offsets, so the group keeps its shape.
+ * A coordinate that is not a number makes both edges of the box on its axis NaN, and Check turns
+ * these into infinite overshoots: such a group is never inside and cannot be placed.
  */
 #include "shapes/workareafit.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 QString MM(double f)
@@ -26,13 +29,65 @@
     // 250; fMin -37 gives 0; a span longer than the limit also gives 0.
     return std::max(0.0, std::min(fMin, fLimit - fSize));
 }
+
+// The distance past one edge in words; an infinite one has no figure to show.
+QString Distance(double f)
+{
+    if (!std::isfinite(f))
+        return QStringLiteral("an unmeasurable distance");
+    return MM(f) + QStringLiteral(" mm");
+}
+
+// Takes f into the span [fMin, fMax].
+void Widen(double& fMin, double& fMax, double f)
+{
+    // std::min and std::max pass over a NaN given second, so it is stored here. Given first they
+    // return it, so later values leave it in place.
+    if (std::isnan(f)) {
+        fMin = fMax = f;
+        return;
+    }
+    fMin = std::min(fMin, f);
+    fMax = std::max(fMax, f);
+}
+
+// The group along one axis of the work area, which runs from 0 to a limit.
+struct stAxisSpan
+{
+    double m_fBelow = 0.0;  // reach past 0, mm
+    double m_fAbove = 0.0;  // reach past the limit, mm
+    double m_fSize = 0.0;   // length of the span, mm
+    double m_fScale = 1.0;  // in (0, 1]; the shrinking this axis alone needs
+    bool m_bCanFit = false; // false when the limit or the span has no usable size
+};
+
+// The overshoot for a signed distance past an edge: 0 when the edge is not
+// passed, infinite when the distance is not a number.
+double Reach(double f)
+{
+    if (std::isnan(f))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, f);
+}
+
+stAxisSpan MeasureAxis(double fMin, double fMax, double fLimit)
+{
+    stAxisSpan span;
+    span.m_fBelow = Reach(-fMin);
+    span.m_fAbove = Reach(fMax - fLimit);
+    span.m_fSize = fMax - fMin;
+    span.m_bCanFit = fLimit > 0.0 && std::isfinite(fLimit) && std::isfinite(span.m_fSize);
+    if (span.m_bCanFit && span.m_fSize > fLimit)
+        span.m_fScale = fLimit / span.m_fSize;
+    return span;
+}
 } // namespace
 
 bool stAreaFit::Inside() const
 {
     const double t = CWorkAreaFit::TOLERANCE;
     // Check clamps each overshoot to 0 or more, so only a reach past an edge of at least TOLERANCE
-    // makes this false.
+    // makes this false; one that cannot be measured is infinite and does so too.
     return m_fLeft < t && m_fRight < t && m_fBottom < t && m_fTop < t;
 }
 
@@ -61,10 +116,9 @@
                 box.m_fMinY = box.m_fMaxY = v.y;
                 bAny = true;
             }
-            box.m_fMinX = std::min(box.m_fMinX, v.x);
-            box.m_fMaxX = std::max(box.m_fMaxX, v.x);
-            box.m_fMinY = std::min(box.m_fMinY, v.y);
-            box.m_fMaxY = std::max(box.m_fMaxY, v.y);
+            // A NaN stays in the box wherever its vertex stands in the list.
+            Widen(box.m_fMinX, box.m_fMaxX, v.x);
+            Widen(box.m_fMinY, box.m_fMaxY, v.y);
         }
     }
     return bAny;
@@ -76,34 +130,28 @@
     fit.m_fLength = fLength;
     fit.m_fWidth = fWidth;
     // A box from -37 to 2155 on a 300 mm length gives 37 on the left and 1855 on the right.
-    fit.m_fLeft = std::max(0.0, -box.m_fMinX);
-    fit.m_fRight = std::max(0.0, box.m_fMaxX - fLength);
-    fit.m_fBottom = std::max(0.0, -box.m_fMinY);
-    fit.m_fTop = std::max(0.0, box.m_fMaxY - fWidth);
+    const stAxisSpan spanX = MeasureAxis(box.m_fMinX, box.m_fMaxX, fLength);
+    const stAxisSpan spanY = MeasureAxis(box.m_fMinY, box.m_fMaxY, fWidth);
+    fit.m_fLeft = spanX.m_fBelow;
+    fit.m_fRight = spanX.m_fAbove;
+    fit.m_fBottom = spanY.m_fBelow;
+    fit.m_fTop = spanY.m_fAbove;
 
-    const double fW = box.m_fMaxX - box.m_fMinX;
-    const double fH = box.m_fMaxY - box.m_fMinY;
     // A work area without size (work zero at a travel limit) holds nothing;
     // a box that is not finite cannot be placed.
-    fit.m_bCanFit = fLength > 0.0 && fWidth > 0.0 && std::isfinite(fW) && std::isfinite(fH) &&
-                    std::isfinite(fLength) && std::isfinite(fWidth);
+    fit.m_bCanFit = spanX.m_bCanFit && spanY.m_bCanFit;
     // Here scale, From and To keep their defaults, while the overshoots above stay valid for
     // Excess.
     if (!fit.m_bCanFit)
         return fit;
-    // Starts at 1 and only ever shrinks: a width of 2192 on a 300 mm length gives 300 / 2192 =
-    // 0.136861.
-    double fScale = 1.0;
-    if (fW > fLength)
-        fScale = std::min(fScale, fLength / fW);
-    if (fH > fWidth)
-        fScale = std::min(fScale, fWidth / fH);
-    fit.m_fScale = fScale;
+    // Neither axis asks for more than 1, and the smaller scale serves both: a width of 2192 on a
+    // 300 mm length gives 300 / 2192 = 0.136861.
+    fit.m_fScale = std::min(spanX.m_fScale, spanY.m_fScale);
     fit.m_From.x = box.m_fMinX;
     fit.m_From.y = box.m_fMinY;
     // Placed with the scaled size, so a shrunk box that spans the whole length starts at 0.
-    fit.m_To.x = PlaceIn(box.m_fMinX, fW * fScale, fLength);
-    fit.m_To.y = PlaceIn(box.m_fMinY, fH * fScale, fWidth);
+    fit.m_To.x = PlaceIn(box.m_fMinX, spanX.m_fSize * fit.m_fScale, fLength);
+    fit.m_To.y = PlaceIn(box.m_fMinY, spanY.m_fSize * fit.m_fScale, fWidth);
     return fit;
 }
 
@@ -120,7 +168,7 @@
     // Same threshold as Inside, so a fit that is not Inside names at least one side.
     for (const auto& s : sides)
         if (s.f >= TOLERANCE)
-            lstSides << MM(s.f) + QStringLiteral(" mm ") + QLatin1String(s.pSide);
+            lstSides << Distance(s.f) + QStringLiteral(" ") + QLatin1String(s.pSide);
     QString strBy = lstSides.value(0);
     // Commas between sides and " and " before the last: "a, b and c"; value(0) gives an empty text
     // when no side is listed.
@@ -132,6 +180,9 @@
 
 QString CWorkAreaFit::Offer(const stAreaFit& fit)
 {
+    // Without a fit the scale is still 1, which would read as an offer to move.
+    if (!fit.m_bCanFit)
+        return QStringLiteral("They cannot be placed in the work area.");
     if (fit.m_fScale < 1.0)
         return QStringLiteral("Shrink them to %1 % of their size and move them into the work area?")
             .arg(MM(fit.m_fScale * 100.0));
